The cross passes walk every admitted cross cell by cell, and after each step they wrap both coordinates, even when the whole cross lies inside the square. In that case no coordinate ever leaves the square, so this work changes nothing. These passes run for each random try and for the cell-by-cell scan, and on larger orders most candidates are away from the edges. Please make the passes read an interior cross without stepping and wrapping. The blanks chosen, the counts, and the walk registers left behind must stay the same as today, including for crosses that reach over an edge.

`crosshasown` answers two questions about a cross: whether one of its cells already holds the code's own marker, and how many other blanks it meets on the way. It answers them by driving the registers `walkx`, `walky` and `walkstep` through the cross. After each cell it calls `crossstep`, increments `walkstep` and passes both coordinates through `wrap`. The loop ends when the cursor is back on `(cellx, celly)` or when the marker turns up.

That is the right procedure for a cross that reaches over an edge, because its cells really do move to the other side. For a cross that fits inside the square it is wasted effort. `crossstep` checks the code and the step, looks up the order, and compares the offset with the previous one so that it can leave an equal coordinate alone. Then `wrap` tests both coordinates against the bounds and returns them unchanged. When a family's setting is not 2, `crossadmitted` accepts a cross only if `crossguard` holds, so in that mode every walked cross is one that cannot wrap.

The cells are already plain offsets from the base in `crosscells`, listed in the order of the candidate walk. For an interior cross I can therefore index the grid directly with base plus offset. I split the reading in two: `readinside` handles a cross that satisfies the guard, and `walkwrapped` keeps the present loop for the rest. `crosshasown` keeps its signature, since the engine header declares it, and chooses between them with `crossguard`.

I choose on the guard rather than on the family setting. With setting 2 a family may wrap, but most of its candidates on a large square still have crosses that lie wholly inside, and they should benefit too. The cost is that the guard is evaluated a second time when admission has already evaluated it. It is a handful of additions and comparisons on a constexpr table. The alternative is to repeat the admission rule in each family loop so that the result can be passed along, and I do not want that rule to live in more places.

The registers need care, because the engine works by leaving results in `State` and other code or a test may read them after a pass. Today a walk that finds the marker stops with `walkx` and `walky` on that cell and `walkstep` equal to the number of steps taken to reach it. A walk that finds nothing ends on the base with `walkstep` at 5. `readinside` writes exactly these values at its two exits, although it does not touch the registers in between.

Take an order 9 square with candidate (5, 5) and code 5, whose cells after the base are (4, 4), (6, 4), (6, 6) and (4, 6). Suppose (4, 4) holds 1E+201, (6, 6) holds 1E+204, which is the marker of code 5, and the other cells hold ordinary numbers. The present walk counts one blank, then stops at (6, 6) with `walkstep` 3 and returns true, after three `crossstep` calls and six `wrap` calls that altered nothing. The new reading finds the same marker at step 3, reports one blank and leaves the same registers, with no wrapping at all. If (6, 6) held an ordinary number instead, both would return false with a count of 1, the cursor on (5, 5) and `walkstep` 5.

Now take candidate (1, 5) with the same code and setting 2. The first offset leads to (0, 4), which wraps to (9, 4). The guard fails because 1 - 1 is not greater than 0, so `walkwrapped` takes over and runs the present loop with its present stopping condition. Nothing about wrapped crosses changes, and neither does any case at very small orders, where an offset could wrap in an unusual way, because a cross satisfying the guard has no coordinate outside 1 to n.

The counting also keeps its meaning. `count` may be null, and when it is given the present code adds to whatever it already holds. Both readers therefore count into a local `blanks`, and `crosshasown` adds that to `*count` at the end. When the marker is found partway, the blanks met before it are still added, as they are now.

A test should compare the passes for an interior candidate and an edge candidate of each family, with the code's own marker placed in turn on the base and on each of the other four cells, and once absent. It should check `walkx`, `walky` and `walkstep` after an evaluation pass as well as the pattern flags, since a slip by one in the step number would otherwise go unnoticed.

@@ -1,13 +1,36 @@
 // The cross families' passes: evaluation for a random try, direct blanking for
 // the cell-by-cell scan. Each group of four is one routine over the family's codes.
+// A cross that lies wholly inside the square is read in place; only one that
+// reaches over an edge is walked with the wrap rule.
 #include "engine/engine.h"
 
 namespace nl {
 
-bool Engine::crosshasown(int code, int* count) {
-    walkstate_t& w = st_.walkstate;
-    const Grid& puzzle = st_.grids.puzzle;
-    const int n = st_.settings.sqrsize;
+// Reads a cross whose guard holds: each cell is the base plus its offset, in the
+// order of the candidate walk. True when a cell holds the code's own marker;
+// `blanks` counts the other blanks met. Leaves walkx, walky and walkstep as
+// walkwrapped would.
+static bool readinside(const Grid& puzzle, int code, walkstate_t& w, int& blanks) {
+    const double own = blankmarker(code);
+    for (int step = 0; step <= 4; ++step) {
+        const Offset at = step == 0 ? Offset{0, 0} : crosscells[code][step - 1];
+        const double v = puzzle(w.cellx + at.dx, w.celly + at.dy);
+        if (v == own) {
+            w.walkx = w.cellx + at.dx;
+            w.walky = w.celly + at.dy;
+            w.walkstep = step;
+            return true;
+        }
+        if (isblank(v)) ++blanks;
+    }
+    w.walkx = w.cellx;
+    w.walky = w.celly;
+    w.walkstep = 5;
+    return false;
+}
+
+// The same for a cross that reaches over an edge, step by step with the wrap rule.
+static bool walkwrapped(const Grid& puzzle, int code, int n, walkstate_t& w, int& blanks) {
     const double own = blankmarker(code);
     w.walkx = w.cellx;
     w.walky = w.celly;
@@ -15,13 +38,24 @@
     for (;;) {
         const double v = puzzle(w.walkx, w.walky);
         if (v == own) return true;
-        if (count && isblank(v)) ++*count;
+        if (isblank(v)) ++blanks;
         crossstep(code, false, w.walkstep, w.cellx, w.celly, w.walkx, w.walky);
         w.walkstep += 1;
         w.walkx = wrap(w.walkx, n);
         w.walky = wrap(w.walky, n);
         if (w.walkx == w.cellx && w.walky == w.celly) return false;
     }
+}
+
+bool Engine::crosshasown(int code, int* count) {
+    walkstate_t& w = st_.walkstate;
+    const Grid& puzzle = st_.grids.puzzle;
+    const int n = st_.settings.sqrsize;
+    int blanks = 0;
+    const bool own = crossguard(code, w.cellx, w.celly, n) ? readinside(puzzle, code, w, blanks)
+                                                           : walkwrapped(puzzle, code, n, w, blanks);
+    if (count) *count += blanks;
+    return own;
 }
 
 // The last code of each of the first three families (9, 14, 19) ends its
